When a drawing is written back with S_EntAllp, the lines held back for polylines go out in a second phase that can hang or ignore the user. Its work grows with the highest polyline number instead of the number of polylines present. The stop request is not asked inside a polyline, however long it is. AnswerProgress hears nothing there, although the first phase has already counted those lines as done. The second phase should cost only what is there, stay interruptible inside long polylines, and report progress that never runs backwards. The answer written must stay the same.

S_EntAllp works in two phases. The first walks the order list, writes everything that is not a polyline line, and collects the polyline lines as pairs of polyline number and list position. The second sorts those pairs by number and writes one block per polyline. The output is right, but the second phase has three weaknesses, and they share one cause: it is driven by a counter over polyline numbers and not by the lines that were collected.

The first weakness is the cost. The loop runs c from 1 to highest, and highest is the largest CrvNo met. A drawing with a single polyline line whose CrvNo is 2147483647 goes through the loop body 2147483647 times to write one block. The 64-bit counter is there so that this count does not overflow, which keeps it correct but does nothing about its length. If StopRequested is set, it is also called on each of those passes, including the passes for numbers that have no line at all.

The second weakness is the opposite case. StopRequested is asked once per number, before the inner while loop, and not again until that polyline is finished. With 300 entries that all belong to polyline 1, the second phase asks once and then writes 300 lines. The first phase asks every kStopPollInterval entries, which is 100, and the header promises the same rhythm for S_EntAllp, so a long polyline should not be an exception.

The third weakness is progress. The second phase calls StopRequested directly instead of StopAsked, so AnswerProgress is never told anything there. The header says it is told each time StopRequested is asked. In the same example the first phase reports 0, 100 and 200 of 300 while it is only collecting lines, and then the phase that does all the writing is silent.

Replacing the direct call with StopAsked is not enough, because the numbers would then run backwards. The first phase passes k, which counts held-back lines as done, so after 200 of 300 the second phase would have to start again near 0. I therefore want done to mean entries dealt with. In the first phase that is k less the number of lines held so far, and in the second it is n less the lines still waiting. The two expressions meet at the boundary: both give n less all held lines.

For the 300-line polyline, the first phase then reports 0 three times, and the second reports 0, 100 and 200. For a list without polyline lines nothing is held, so the values are k exactly as today. The first phase still asks at the same entries, because the condition on k does not change. Only the value told to AnswerProgress differs, and only once lines have been held back.

For the loop itself I take the first waiting line, read its number, and write the run of lines that carry that number. After the stable sort each polyline is one contiguous run, in list order inside it, so numbers without lines never come up. The case with CrvNo 2147483647 takes one pass and asks once. Neither highest nor the 64-bit counter is needed any more. Keeping the counter and jumping over gaps would give the same result, but with a variable that says nothing the run does not already say.

The present code writes each line through the S_EntLine overload that takes j and cn. That overload decides whether to close the block by looking at the list entry after j, so the second phase passes a made-up j: the position before the polyline's next line, or n + 1 after the last one. It works, but the caller already knows where the run starts and ends. I prefer to open the block at the first line of the run and close it after the run, with no invented position.

That means writing the two halves of a line separately, because the block opens between its attribute commands and its flags. The header is not mine to change here, so the halves become two functions in the anonymous namespace that take the TJGdata and use its public commands. Both S_EntLine overloads can share them, so the order of the commands is stated once and not three times. The overload with j and cn keeps its signature and its rule for closing, since the re-emission tests call it directly.

The bytes of the answer must not move. For a polyline of two lines the present path gives the first line's attributes, S_PLineStart, its flags and geometry, then the second line's attributes, flags and geometry, then S_PLineEnd. The run gives the same calls in the same order. For a line with CrvNo 0, the first phase calls the longer overload with cn equal to 0, which neither opens nor closes a block, so the shorter S_EntLine writes the same commands. An index outside EntLine still reads as CrvNo 0 and is then refused by the Has check in S_EntLine.

Since no position in the list is needed later, the pairs can hold the index into EntLine directly. That saves reading EntNo a second time. The header of EntityArray says that records made on demand cost least when read in rising order, and the second phase would otherwise jump about in the list by polyline number. This is a small gain, but it comes free with the new loop.

Asking inside a polyline brings one new situation: the writing can be given up while a block is open. StopJwwGaibu empties the buffer anyway, so the missing end would not reach the host. Still, I close the block whenever at least one of its lines has been written, so that S_PLineStart and S_PLineEnd stay paired. If the stop comes at the first line of a polyline, nothing has been opened and nothing is closed. The stop handling after the loop, including StoppedOnRequest, stays as it is.

I keep one question before every polyline and add one after each further 100 lines of the same polyline. Asking only every 100 held-back lines would be closer to the header's wording, but it would make a drawing of many short polylines ask less often than now. With consecutive numbers from 1 and at most 100 lines per polyline, the number of questions is the same as today. An existing test that counts questions across unused numbers would notice the difference, so that still has to be checked in the re-emission tests.

A test should pin down four things. Polylines numbered 7 and 2147483647, interleaved with a circle, give the same OutputLines as now, with StopRequested asked once per polyline in the second phase. A polyline of 300 lines with a StopRequested that turns true on its fifth call ends with StoppedOnRequest set, because the first phase uses three calls and the fifth falls after 100 written lines. AnswerProgress for a mixed list never decreases and never exceeds the total. A list without polyline lines reports the same values as S_EntAll, which is the loop the conversion uses and which I leave alone.

@@ -27,6 +27,23 @@
 
 /// The key state is read every this many entries, not per entry.
 constexpr int32_t kStopPollInterval = 100;
+
+/// The attribute commands of a line, without its flags: a polyline's block
+/// opens after these.
+void LineAttributes(TJGdata& jg, const TJwwEntLine& r, int32_t a1, int32_t a2, int32_t a3,
+                    int32_t a4, int32_t a5) {
+  jg.S_LGrp(InLayerRange(a1) ? a1 : r.att.LGrp);
+  jg.S_Lay(InLayerRange(a2) ? a2 : r.att.Lay);
+  jg.S_Col(Pick(a3, r.att.Col), 0);
+  jg.S_Ltp(Pick(a4, r.att.Ltp), 0);
+  jg.S_Wid(Pick(a5, r.att.Wid));
+}
+
+/// The line itself after its flags: both fall inside a polyline's block.
+void LineWithFlags(TJGdata& jg, const TJwwEntLine& r) {
+  jg.S_Attr(r.att.Attr);
+  jg.S_Line(r.x1, r.y1, r.x2, r.y2);
+}
 
 }  // namespace
 
@@ -66,32 +83,22 @@
 void TJGdata::S_EntLine(int32_t i, int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5) {
   if (!Has(EntLine, i)) return;
   const TJwwEntLine& r = EntLine[i];
-  S_LGrp(InLayerRange(a1) ? a1 : r.att.LGrp);
-  S_Lay(InLayerRange(a2) ? a2 : r.att.Lay);
-  S_Col(Pick(a3, r.att.Col), 0);
-  S_Ltp(Pick(a4, r.att.Ltp), 0);
-  S_Wid(Pick(a5, r.att.Wid));
-  S_Attr(r.att.Attr);
-  S_Line(r.x1, r.y1, r.x2, r.y2);
+  LineAttributes(*this, r, a1, a2, a3, a4, a5);
+  LineWithFlags(*this, r);
 }
 
 void TJGdata::S_EntLine(int32_t i, int32_t j, int32_t& cn, int32_t a1, int32_t a2, int32_t a3,
                         int32_t a4, int32_t a5) {
   if (!Has(EntLine, i)) return;
   const TJwwEntLine& r = EntLine[i];
-  S_LGrp(InLayerRange(a1) ? a1 : r.att.LGrp);
-  S_Lay(InLayerRange(a2) ? a2 : r.att.Lay);
-  S_Col(Pick(a3, r.att.Col), 0);
-  S_Ltp(Pick(a4, r.att.Ltp), 0);
-  S_Wid(Pick(a5, r.att.Wid));
+  LineAttributes(*this, r, a1, a2, a3, a4, a5);
   // The first line of a polyline opens its block after its attribute lines;
   // the flag lines of every line fall inside the block.
   if (r.CrvNo > 0 && r.CrvNo != cn) {
     S_PLineStart();
     cn = r.CrvNo;
   }
-  S_Attr(r.att.Attr);
-  S_Line(r.x1, r.y1, r.x2, r.y2);
+  LineWithFlags(*this, r);
   const int32_t next = j + 1;
   const bool continues = next >= 0 && next <= EntN() - 1 && EntNo[next].yn == kKindLine && cn > 0 &&
                          Has(EntLine, EntNo[next].no) && EntLine[EntNo[next].no].CrvNo == cn;
@@ -310,18 +317,18 @@
 
 void TJGdata::S_EntAllp(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
                         int32_t a7, int32_t a8) {
-  int32_t cn = 0;
   bool aborted = false;
-  // Positions of the held-back polyline lines, by polyline number and then
-  // list order: the blocks are written from this index instead of scanning
-  // the whole list once per polyline number.
+  // The held-back polyline lines, each as its polyline number and its index
+  // in EntLine: collected in list order, then sorted by number, so that each
+  // polyline is one run and its block is written from that.
   std::vector<std::pair<int32_t, int32_t>> polylineLines;
-  int32_t highest = 0;
 
   if (Zusun) SendMem(u"bz");
   const int32_t n = EntN();
   for (int32_t k = 0; k < n; ++k) {
-    if (k % kStopPollInterval == 0 && StopAsked(k, n)) {
+    // A line held back is not done yet: it counts once its block is written.
+    const int32_t waiting = static_cast<int32_t>(polylineLines.size());
+    if (k % kStopPollInterval == 0 && StopAsked(k - waiting, n)) {
       aborted = true;
       break;
     }
@@ -332,34 +339,36 @@
     }
     const int32_t crv = Has(EntLine, e.no) ? EntLine[e.no].CrvNo : 0;
     if (crv > 0) {
-      polylineLines.emplace_back(crv, k);
-      highest = std::max(highest, crv);
+      polylineLines.emplace_back(crv, e.no);
     } else {
-      S_EntLine(e.no, k, cn, a1, a2, a3, a4, a5);
-    }
-  }
-
-  if (!aborted && highest > 0) {
+      S_EntLine(e.no, a1, a2, a3, a4, a5);
+    }
+  }
+
+  if (!aborted) {
     std::stable_sort(polylineLines.begin(), polylineLines.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
-    size_t next = 0;
-    // 64 bits: the count must not overflow when highest is the largest int.
-    for (int64_t c = 1; c <= highest; ++c) {
-      if (StopRequested && StopRequested()) {
+  }
+  const size_t held = polylineLines.size();
+  size_t next = 0;
+  while (!aborted && next < held) {
+    // One polyline: the run of held-back lines that carry its number.
+    const size_t first = next;
+    const int32_t crv = polylineLines[first].first;
+    for (; next < held && polylineLines[next].first == crv; ++next) {
+      // Asked before each polyline, and at the same interval inside a long one.
+      if ((next - first) % kStopPollInterval == 0 &&
+          StopAsked(n - static_cast<int32_t>(held - next), n)) {
         aborted = true;
         break;
       }
-      cn = 0;
-      while (next < polylineLines.size() && polylineLines[next].first == c) {
-        const int32_t k = polylineLines[next].second;
-        ++next;
-        // j is the position before the polyline's next line, or past the
-        // list's end when this is its last line.
-        const bool more = next < polylineLines.size() && polylineLines[next].first == c;
-        const int32_t j = more ? polylineLines[next].second - 1 : n + 1;
-        S_EntLine(EntNo[k].no, j, cn, a1, a2, a3, a4, a5);
-      }
-    }
+      const TJwwEntLine& r = EntLine[polylineLines[next].second];
+      LineAttributes(*this, r, a1, a2, a3, a4, a5);
+      if (next == first) S_PLineStart();
+      LineWithFlags(*this, r);
+    }
+    // Closed even when given up half-way: starts and ends stay paired.
+    if (next > first) S_PLineEnd();
   }
 
   if (aborted) {
